Pairs learned from traffic damage other entries in the addressing table. A learned pair overwrites a configured or default endpoint with the same key, and that endpoint is deleted when the learned pair is dropped. Dropping an old learned pair also deletes an endpoint that a newer learned pair has taken over, and a pair learned twice is counted twice.

Configured and default endpoints should survive learning, and dropping a learned pair should remove just its own endpoints. learnedCount() should count a pair once, whichever side is the request, and leave out pairs with no endpoint left. A pair learned again becomes the newest.

The table has one endpoint per key, and insert() uses insert_or_assign, so the last writer wins whatever its origin is. That suits a user who configures a pair over something learned. It does not suit the opposite direction, because learn() goes through addPair() with IsoTpOrigin::Detected and so replaces a configured or default endpoint just as easily.

The loss becomes permanent in erase(). It deletes an endpoint when the key matches and the origin is Detected. A configured endpoint that was overwritten by learning now has that origin, so it is deleted with the learned pair, and nothing in insert() keeps the earlier value.

Take a configured pair 0x7E0/0x7E8 and then learn 0x7E0/0x640, both with standard identifiers and normal addressing. At present 0x7E0 becomes a Detected endpoint whose partner is 0x640. When that learned pair is evicted, erase() removes both 0x7E0 and 0x640. The endpoint for 0x7E8 remains and leads to a key that is gone, although the user configured both sides.

The second problem is between learned pairs. Suppose 0x700/0x708 is learned first and 0x701/0x708 after it. The endpoint for 0x708 now leads to 0x701, but the older pair is still in m_learned. When the older pair is evicted, erase() sees a Detected endpoint on 0x708 and deletes it, so the newer pair loses its response side. The origin alone does not say which learned pair an endpoint belongs to.

The partner does say it. An endpoint's key together with its partnerKey() identifies the pair it came from, so erase() can compare the stored partnerKey() with the one this pair would have written. In the example, 0x708 leads to 0x701 while the older pair expects 0x700, so 0x708 stays and just 0x700 goes. This needs no owner field in IsoTpEndpoint, which matters because the struct is public and other code uses it.

For configured and default endpoints I want the check in insert(), since both sides of every pair pass through it. If the incoming endpoint is Detected and the stored one is not, insert() returns before it touches anything. The count and the identifier bits already cover the stored endpoint, so the early return leaves them correct. Calling addPair() directly with the Detected origin follows the same rule, which is consistent with what that origin means.

I considered refusing the whole learned pair when one side is already configured. That would leave the unknown side unreadable, and the reassembler, which calls learn() with the pair it has found, would probably keep detecting it. Accepting the free side is closer to the present result. In the first example 0x640 becomes a learned endpoint with partner 0x7E0, while 0x7E0 keeps partner 0x7E8. Evicting that pair then removes 0x640 alone.

Another option is to save the overwritten endpoint and restore it on eviction. That needs a second store and rules for what happens if the user reconfigures in between. Not overwriting in the first place is simpler, and it also means that what the user configured applies while the learned pair exists.

The bookkeeping in m_learned has to follow the same ownership. Today learn() pushes unconditionally, so learning 0x700/0x708 twice gives two entries for the same two endpoints. Evicting the first entry deletes the endpoints while the second is still counted. The mirrored order 0x708/0x700 has the same effect, because the two endpoints come out identical apart from the order in which they are inserted.

So I want one rule: a learned pair stays in m_learned as long as at least one endpoint in the table is its own. Before inserting, learn() checks whether the table already holds the pair. If it does, learn() erases the pair's endpoints, drops the entry that is left empty, and then inserts the pair afresh. Working from endpoint keys rather than IsoTpPair's operator== catches the mirrored order, and also address bytes that differ although extended addressing is off, since isoTpKey() ignores them then. The pair ends up at the back of the queue, which fits eviction from the front: traffic has just shown it again.

The same rule covers endpoints that are replaced. When insert() overwrites a learned endpoint with a configured one, or with a learned one that leads elsewhere, the earlier pair may have nothing left, so insert() drops the pairs that are now empty. Configuring 0x700/0x708 over the same learned pair shows the sequence: after the request side the learned pair still has 0x708, and after the response side it has nothing and leaves the count. Such a pair does not raise m_learnedDropped, which stays the number evicted because the queue was full. If both sides of a new learned pair are already configured, learn() records nothing.

Eviction moves behind the insertion, with the bound changed from at least MAX_DETECTED to more than MAX_DETECTED. For distinct pairs with no shared endpoints, the number kept and the pair evicted are as before. The difference is that relearning a known pair in a full queue no longer evicts an unrelated one, and neither does a pair that ends up unrecorded. Because erase() checks the partner, evicting after the insertion cannot damage an endpoint that the new pair has just taken over.

Cost matters a little, because learning happens while traffic is processed. The check whether the table holds a pair is at most two hash lookups. The pass over m_learned runs only when a learned endpoint is really displaced or a pair is learned again, and MAX_DETECTED bounds its length. The endpoint construction now in addPair() is needed in three situations, so it belongs in one local helper that returns both sides, and addPair() just inserts them. That way erase() and the ownership check cannot disagree with what addPair() writes.

Tests should pin down both examples through find(): 0x7E0 still has partner 0x7E8 and its configured origin after 0x7E0/0x640 is learned and then cleared, and 0x708 still leads to 0x701 after the older pair is evicted. They should also check that learning a pair twice, and once more mirrored, gives a learnedCount() of 1, and that configuring that pair brings it to 0. A last case should fill the queue to MAX_DETECTED, learn the oldest pair again, and expect learnedDropped() to stay at 0. Since clearLearned() probably relies on erase() too, one of these cases should go through it.

@@ -1,12 +1,18 @@
 /*
  * Keeps a table of endpoints keyed by identifier, identifier width and, with extended addressing,
  * the address byte. A pair goes in as two mirrored endpoints, so either side leads to the other
- * through partnerKey(). A bitset, a count and a flag summarise the table for quick answers:
+ * through partnerKey() unless another pair holds one of them: a learned pair leaves configured and
+ * default endpoints alone, and takes over those of earlier learned pairs. m_learned lists the
+ * learned pairs that still have an endpoint, oldest first.
+ * A bitset, a count and a flag summarise the table for quick answers:
  * insert() updates them and reindex() rebuilds them. find() tries the table first, then the fixed
  * addressing rule.
  */
 #include "protocols/isotpaddressing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The priority bits above bit 25 are left out, so 0x18DA10F1 and 0x14DA10F1 both give 0x00DA0000.
@@ -14,59 +20,10 @@
 constexpr uint32_t FIXED_PHYSICAL = 0x00DA0000;
 constexpr uint32_t FIXED_FUNCTIONAL = 0x00DB0000;
 
-} // namespace
-
-uint64_t IsoTpEndpoint::key() const
-{
-    return isoTpKey(id, extendedId, extendedAddressing, address);
-}
-
-uint64_t IsoTpEndpoint::partnerKey() const
-{
-    return isoTpKey(partner, extendedId, extendedAddressing, partnerAddress);
-}
-
-IsoTpAddressing::IsoTpAddressing()
-{
-    addObdDefaults();
-}
-
-void IsoTpAddressing::addObdDefaults()
-{
-    addFunctional(OBD_FUNCTIONAL, false, IsoTpOrigin::Default);
-    addFunctional(OBD_FUNCTIONAL_29, true, IsoTpOrigin::Default);
-    for (uint32_t i = 0; i < 8; ++i)
-        addPair({0x7E0 + i, 0x7E8 + i, false, false, 0, 0}, IsoTpOrigin::Default);
-}
-
-void IsoTpAddressing::insert(const IsoTpEndpoint& endpoint)
-{
-    // A later endpoint with the same key replaces the earlier one. Only a new key may raise the
-    // count, or m_extendedIds would drift from the table.
-    const auto [it, added] = m_endpoints.insert_or_assign(endpoint.key(), endpoint);
-    (void)it;
-    if (endpoint.extendedId)
-        m_extendedIds += added ? 1 : 0;
-    else
-        m_standardIds.set(endpoint.id & 0x7FF);
-    m_extendedAddressing = m_extendedAddressing || endpoint.extendedAddressing;
-}
-
-void IsoTpAddressing::reindex()
-{
-    m_standardIds.reset();
-    m_extendedIds = 0;
-    m_extendedAddressing = false;
-    for (const auto& [key, endpoint] : m_endpoints) {
-        if (endpoint.extendedId)
-            ++m_extendedIds;
-        else
-            m_standardIds.set(endpoint.id & 0x7FF);
-        m_extendedAddressing = m_extendedAddressing || endpoint.extendedAddressing;
-    }
-}
-
-void IsoTpAddressing::addPair(const IsoTpPair& pair, IsoTpOrigin origin)
+using EndpointTable = std::unordered_map<uint64_t, IsoTpEndpoint>;
+
+// Both endpoints of a pair, the request side first.
+std::array<IsoTpEndpoint, 2> sidesOf(const IsoTpPair& pair, IsoTpOrigin origin)
 {
     IsoTpEndpoint request;
     request.id = pair.request;
@@ -82,8 +39,98 @@
     response.address = pair.responseAddress;
     response.partner = pair.request;
     response.partnerAddress = pair.requestAddress;
-    insert(request);
-    insert(response);
+    return {request, response};
+}
+
+// For two endpoints with the same key: whether the stored one was learned as this side of a pair.
+bool isLearnedSide(const IsoTpEndpoint& stored, const IsoTpEndpoint& side)
+{
+    return stored.origin == IsoTpOrigin::Detected && stored.partnerKey() == side.partnerKey();
+}
+
+// Whether at least one endpoint in the table belongs to this learned pair.
+bool holdsLearned(const EndpointTable& table, const IsoTpPair& pair)
+{
+    const auto sides = sidesOf(pair, IsoTpOrigin::Detected);
+    return std::any_of(sides.begin(), sides.end(), [&table](const IsoTpEndpoint& side) {
+        const auto it = table.find(side.key());
+        return it != table.end() && isLearnedSide(it->second, side);
+    });
+}
+
+// Drops the learned pairs that have no endpoint left; the others keep their order.
+void dropEmptied(std::deque<IsoTpPair>& learned, const EndpointTable& table)
+{
+    std::erase_if(learned, [&table](const IsoTpPair& pair) { return !holdsLearned(table, pair); });
+}
+
+} // namespace
+
+uint64_t IsoTpEndpoint::key() const
+{
+    return isoTpKey(id, extendedId, extendedAddressing, address);
+}
+
+uint64_t IsoTpEndpoint::partnerKey() const
+{
+    return isoTpKey(partner, extendedId, extendedAddressing, partnerAddress);
+}
+
+IsoTpAddressing::IsoTpAddressing()
+{
+    addObdDefaults();
+}
+
+void IsoTpAddressing::addObdDefaults()
+{
+    addFunctional(OBD_FUNCTIONAL, false, IsoTpOrigin::Default);
+    addFunctional(OBD_FUNCTIONAL_29, true, IsoTpOrigin::Default);
+    for (uint32_t i = 0; i < 8; ++i)
+        addPair({0x7E0 + i, 0x7E8 + i, false, false, 0, 0}, IsoTpOrigin::Default);
+}
+
+void IsoTpAddressing::insert(const IsoTpEndpoint& endpoint)
+{
+    // A later endpoint with the same key replaces the earlier one, except that a learned endpoint
+    // never replaces a configured or default one. Only a new key may raise the count, or
+    // m_extendedIds would drift from the table.
+    const auto [it, added] = m_endpoints.try_emplace(endpoint.key(), endpoint);
+    if (!added) {
+        const bool learned = endpoint.origin == IsoTpOrigin::Detected;
+        const bool wasLearned = it->second.origin == IsoTpOrigin::Detected;
+        if (learned && !wasLearned)
+            return;
+        const bool displaced = wasLearned && !(learned && isLearnedSide(it->second, endpoint));
+        it->second = endpoint;
+        // The learned pair that had this endpoint may have lost its last one.
+        if (displaced)
+            dropEmptied(m_learned, m_endpoints);
+    }
+    if (endpoint.extendedId)
+        m_extendedIds += added ? 1 : 0;
+    else
+        m_standardIds.set(endpoint.id & 0x7FF);
+    m_extendedAddressing = m_extendedAddressing || endpoint.extendedAddressing;
+}
+
+void IsoTpAddressing::reindex()
+{
+    m_standardIds.reset();
+    m_extendedIds = 0;
+    m_extendedAddressing = false;
+    for (const auto& [key, endpoint] : m_endpoints) {
+        if (endpoint.extendedId)
+            ++m_extendedIds;
+        else
+            m_standardIds.set(endpoint.id & 0x7FF);
+        m_extendedAddressing = m_extendedAddressing || endpoint.extendedAddressing;
+    }
+}
+
+void IsoTpAddressing::addPair(const IsoTpPair& pair, IsoTpOrigin origin)
+{
+    for (const IsoTpEndpoint& side : sidesOf(pair, origin))
+        insert(side);
 }
 
 void IsoTpAddressing::addFunctional(uint32_t id, bool extendedId, IsoTpOrigin origin)
@@ -107,13 +154,13 @@
 
 void IsoTpAddressing::erase(const IsoTpPair& pair)
 {
-    for (const auto& [id, address] : {std::pair{pair.request, pair.requestAddress},
-                                      std::pair{pair.response, pair.responseAddress}}) {
-        const auto it = m_endpoints.find(isoTpKey(id, pair.extendedIds, pair.extendedAddressing, address));
-        // An endpoint configured over a learned one has another origin and survives. The bit in
+    for (const IsoTpEndpoint& side : sidesOf(pair, IsoTpOrigin::Detected)) {
+        const auto it = m_endpoints.find(side.key());
+        // An endpoint configured over a learned one has another origin and survives. So does one
+        // that a later learned pair took over, since it leads to another partner. The bit in
         // m_standardIds stays set, since another address byte may share the identifier; a stale
         // bit only costs a lookup in find().
-        if (it != m_endpoints.end() && it->second.origin == IsoTpOrigin::Detected) {
+        if (it != m_endpoints.end() && isLearnedSide(it->second, side)) {
             if (it->second.extendedId)
                 --m_extendedIds;
             m_endpoints.erase(it);
@@ -123,13 +170,22 @@
 
 void IsoTpAddressing::learn(const IsoTpPair& pair)
 {
-    if (m_learned.size() >= MAX_DETECTED) {
+    // A pair learned again, with its sides in either order, moves to the back of the queue instead
+    // of being counted twice.
+    if (holdsLearned(m_endpoints, pair)) {
+        erase(pair);
+        dropEmptied(m_learned, m_endpoints);
+    }
+    addPair(pair, IsoTpOrigin::Detected);
+    // With both sides configured or default already, nothing was learned.
+    if (!holdsLearned(m_endpoints, pair))
+        return;
+    m_learned.push_back(pair);
+    if (m_learned.size() > MAX_DETECTED) {
         erase(m_learned.front());
         m_learned.pop_front();
         ++m_learnedDropped;
     }
-    m_learned.push_back(pair);
-    addPair(pair, IsoTpOrigin::Detected);
 }
 
 void IsoTpAddressing::clearLearned()
